White space that has no background, underline or strikethrough of its own is written into whichever span is open. If that span has one of these in either theme, the decoration runs on across spaces and tabs the theme leaves plain, so two underlined words look joined by an underlined gap. Such white space should appear undecorated, even if that means the same classes appear on two spans instead of one. Spans that only set a text colour, bold or italics should keep absorbing white space as today, and so should any span when the piece holds only line breaks.

The blank branch in add asks one question: does this piece's own style show on white space? If the text is blank and shows_on_blank is false for both the light and the dark style, the text is appended at once, and the old comment says where it lands: inside whatever span is open. The branch does not ask what that open span looks like. shows_on_blank already states that a background, an underline or a strikethrough is visible on white space, and this is just as true when the decoration comes from the surrounding span as when it comes from the piece itself.

With the prefix "p-", take the piece "a" underlined in both themes, then " " with the default style, then "b" underlined in both themes. The present lines give <span class="p-l-u p-d-u">a b</span>. The space is plain in both themes, yet the browser underlines it. The third piece has the same class list as current_, so it simply extends the span, and nothing corrects the result afterwards. With the new lines the output is <span class="p-l-u p-d-u">a</span> <span class="p-l-u p-d-u">b</span>, and the gap is bare.

Dropping the blank branch altogether would also be correct, because a plain space would then produce an empty class list and close the span. However, it would close the span for every coloured token too, and code is mostly coloured tokens separated by single spaces. Merging blanks into a span that only sets a text colour, bold or italics is invisible and keeps the HTML small, so I want to keep it. The span should end only when it would really draw on the blank.

The writer therefore needs to know whether the open span draws on white space. A boolean set when the span opens would be the obvious way, but that is a new member, and the class is declared in the header, which I want to leave alone. The information is already present: current_ holds the classes of the open span, and those classes have a fixed form. A theme prefix is followed by a number for a foreground, by "bg" and a number for a background, or by font letters, among which u is underline and s is strikethrough. classes_show_on_blank reads that form back.

The theme prefix has to come off before the letters are examined. It begins with text the caller chooses, so a prefix such as "syntax-" contains an s and would make every class look struck through. The helper takes both prefixes and removes the one that matches. A name that starts with neither prefix is skipped, so an unusual prefix containing a space cannot cause a wrong removal; the helper then finds nothing, and the blank stays in the span as it does now.

For backgrounds, any "bg" class counts, including "bg0". A token carries the background classes of both themes only when at least one of them differs from the default, so the presence of a "bg" class already means that the span has a visible background in one theme. This is also the right granularity: the same markup serves both themes, so a decoration in one of them is reason enough to end the span.

Line breaks are the exception. highlight.cpp passes each break to add_plain, so a break arrives as a piece with default styles. A break alone has no width, and neither a background nor a line under the text shows on it. Ending the span there would split every decorated token that continues on the next line, with no visible gain. is_line_break therefore keeps a piece made only of "\r" and "\n" in the open span. A piece that mixes a break with spaces or tabs is not covered by that exception and ends a decorated span.

A second example shows both rules together. The pieces are "a" with background 3 in the dark theme only, then a line feed, then four plain spaces, then "b" styled like "a". Today all of it sits in a single span with the classes "p-l-bg0 p-d-bg3", so the indentation is painted in the dark theme. With the new lines the line feed stays in that span, the span closes before the four spaces, and "b" opens a new span with the same two classes.

The rest of add needs no new logic. close_span clears current_, so after such a blank the comparison of scratch_ with current_ differs for any styled piece, and a span opens again. If no span is open, current_ is empty, the helper returns false, and the blank is written as before. Three comments do need care: the summary at the top, the one about equal lists extending across blanks, and the one describing the class list, which now has a reader that depends on its form.

Tests should pin the underlined pair with a plain space between, the same with a strikethrough, and a background set in only one theme. They should also pin what must not change: a space between two pieces with the same foreground stays in one span, as does a lone line break between two pieces with the same background. One case with a prefix containing u or s, and a foreground-only span, guards the removal of the prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of styled pieces of text into one HTML block, appended to the caller's string.
  * Each piece is reduced to a list of class names, and a new span starts only when that list
- * differs from the one of the open span. At most one span is open at a time, so spans never nest.
+ * differs from the one of the open span. White space on which its own style does not show goes into
+ * the open span, but a span that would draw a background or a line on it ends first. At most one
+ * span is open at a time, so spans never nest.
  * Call finish once, after the last piece.
  */
 #include "lib/textmate/html_writer.h"
@@ -20,6 +22,33 @@
 // white space.
 bool shows_on_blank(const Style &s) {
   return s.background != 0 || (s.font & (kUnderline | kStrikethrough)) != 0;
+}
+
+// A line break alone has no width, so what its span draws does not show on it.
+bool is_line_break(std::string_view text) {
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The question of shows_on_blank, asked of the class list of a span, as add builds it. The list
+// has "bg" classes only if the background of either theme is not the default, so any of them
+// counts, "bg0" too. Of the font letters, 'u' and 's' stand for the drawn lines.
+bool classes_show_on_blank(std::string_view classes, std::string_view light_prefix,
+                           std::string_view dark_prefix) {
+  while (!classes.empty()) {
+    const auto space = classes.find(' ');
+    std::string_view name = classes.substr(0, space);
+    classes.remove_prefix(space == std::string_view::npos ? classes.size() : space + 1);
+    // The prefix is partly the caller's and may hold any letters, so it goes first.
+    if (name.starts_with(light_prefix))
+      name.remove_prefix(light_prefix.size());
+    else if (name.starts_with(dark_prefix))
+      name.remove_prefix(dark_prefix.size());
+    else
+      continue;
+    if (name.starts_with("bg") || name.find_first_of("us") != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -44,11 +73,16 @@
   if (text.empty())
     return;
   if (is_blank(text) && !shows_on_blank(light) && !shows_on_blank(dark)) {
-    html::append_escaped(out_, text, html::Escape::Text); // inside whatever span is open
+    // Goes inside the open span where that makes no visible difference. A background or a line of
+    // the span would show on spaces and tabs, so such a span ends before them.
+    if (!is_line_break(text) && classes_show_on_blank(current_, light_prefix_, dark_prefix_))
+      close_span();
+    html::append_escaped(out_, text, html::Escape::Text);
     return;
   }
   // Builds the class list for this piece. Foreground 2 in both themes with italics in the light
   // one gives "p-l-2 p-d-2 p-l-i p-d-n"; all defaults give an empty list, which means no span.
+  // classes_show_on_blank reads the list back and relies on this form.
   scratch_.clear();
   auto pair = [&](auto append, unsigned l, unsigned d) {
     if (!scratch_.empty())
@@ -66,8 +100,9 @@
             unsigned f) { append_font_class(o, p, static_cast<std::uint8_t>(f)); },
          light.font, dark.font);
   }
-  // Equal lists extend the open span, also across blanks written since, as those leave current_
-  // alone.
+  // Equal lists extend the open span, also across blanks written into it, as those leave current_
+  // alone. A blank that ended the span has cleared current_, so the same list then opens a new
+  // span.
   if (scratch_ != current_) {
     close_span();
     if (!scratch_.empty())
